When the OpenSSL reference digest cannot be computed in the hash tests, the failure looks like a wrong hash in our own code. Report OpenSSL's own error instead, and have each failure in the random-buffer comparison say clearly which buffer length it concerns.

opensslDigest calls EVP_Digest and ignores its return value. Since length starts at 0, a call that fails before setting it makes the helper return toHexString(out, 0), which is presumably an empty string. The assertion in the random-buffer loop then compares a real digest with "" and fails. The test does not pass by mistake, but its message blames the MD5 or SHA1 class when the reference side is what broke, for example because the OpenSSL configuration refuses MD5.

I check the result against 1 and, on failure, report the text OpenSSL gives for its error. The helper returns std::string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there, and the empty string returned afterwards still makes the caller's ASSERT_EQ stop the test. The error queue belongs to the thread, and the hash classes also run on OpenSSL, so an earlier call may have left an entry in it. I therefore clear the queue just before EVP_Digest, so that ERR_get_error returns an entry from this call.

A failure raised inside the helper also needs the buffer length, but the loop streams length only into its own three assertions, and there it is a bare number. A SCOPED_TRACE at the top of the loop body covers both the assertions and the helper, so the three separate suffixes become redundant. Passing length into the helper would solve only half of this and would widen its signature for the sake of a message.

Take a buffer of 56 bytes. If EVP_Digest fails today, the output is a mismatch against an empty string followed by 56. With the check, the OpenSSL reason comes first, then the mismatch, and both carry "random buffer of 56 bytes". If the digests really differ, both values are still printed, with the same trace. When EVP_Digest succeeds, the helper returns the same hex text as before, and all three comparisons keep their operands, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "engine/core/common/hash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -22,7 +23,14 @@
 std::string opensslDigest(const EVP_MD* md, const std::vector<uint8_t>& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+  // The code under test uses OpenSSL too, so drop any error it left in the queue.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "no reference digest, EVP_Digest failed: " << reason;
+    return {};
+  }
   return toHexString(out, length);
 }
 
@@ -106,19 +114,21 @@
     std::vector<uint8_t> data(length);
     for (uint8_t& b : data) b = static_cast<uint8_t>(generator());
     const auto size = static_cast<int64_t>(length);
+    // Names the buffer in every failure below, including one raised inside opensslDigest.
+    SCOPED_TRACE(::testing::Message() << "random buffer of " << length << " bytes");
 
     MD5 md5;
     md5.compute(data.data(), size);
-    ASSERT_EQ(md5.toHexString(), opensslDigest(EVP_md5(), data)) << length;
+    ASSERT_EQ(md5.toHexString(), opensslDigest(EVP_md5(), data));
 
     SHA1 sha;
     sha.compute(data.data(), size);
-    ASSERT_EQ(toHexString(sha.digest(), 20), opensslDigest(EVP_sha1(), data)) << length;
+    ASSERT_EQ(toHexString(sha.digest(), 20), opensslDigest(EVP_sha1(), data));
 
     // The inner call returns zlib's starting value. The leading colons matter, because a plain
     // crc32 would find the function under test in this namespace.
     const uLong expected = ::crc32(::crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(length));
-    ASSERT_EQ(crc32(data.data(), size), static_cast<uint32_t>(expected)) << length;
+    ASSERT_EQ(crc32(data.data(), size), static_cast<uint32_t>(expected));
   }
 }
 
